RelationToSource answers kUnrelated for some targets whose bytes still land on the drive being recovered. The cases are a file system on a loop device whose image file lies on the source's file system, including that loop device's partitions and device-mapper stacks, an overlay whose upper folder lies there, and a FUSE or eCryptfs mount that names a folder or file there. A restore into such a place can overwrite the clusters it reads. Report these targets as kOnSourceDrive, also when the target is such a block device itself and when the layers are stacked on each other.

The purpose of RelationToSource is to stop a restore from writing over the data it is recovering. It compares device numbers: first the target's st_dev with source.devices, then with the result of SourceMounts. That is right for a file system that sits directly on the source, but it looks only one layer deep.

SourceMounts reads mountinfo line by line and calls a mount related in three cases. Its number is in source.devices, its mount source is a block device in source.devices, or its mount source is one of source.files. A FUSE mount that names no absolute path gets a second chance through FuseMountsOfSource. Nothing asks whether the storage under a mount is itself a file on one of the mounts just found.

Loop devices have the same limit. AddLoopDevicesOver accepts a loop device only if its backing file has exactly the inode it was given, that is, a file that is part of the source. An ordinary image file that merely lies in a folder on the source drive is not part of the source, so its loop device is never connected to the drive.

Take a source /dev/sdb1 with number 8:17, mounted at /mnt/usb. The file /mnt/usb/disk.img is attached as /dev/loop3 with number 7:3 and mounted at /mnt/inner, and the target is /mnt/inner/report.csv. The source devices are 8:17 and the disk 8:16. The nearest existing folder has st_dev 7:3, which is not among them. The mountinfo line for 7:3 names /dev/loop3, whose st_rdev is also 7:3, so the answer is kUnrelated. Yet every block written there ends up in disk.img on 8:17.

An overlay fails in a similar way. Suppose one is mounted with number 0:52, mount source "overlay" and the super option upperdir=/mnt/usb/upper. The mount source does not start with a slash and the type does not start with "fuse", so the line is dropped and a target inside gets kUnrelated. New files in that overlay are created in /mnt/usb/upper, on the source.

The layers can be stacked in any order: an overlay over a loop mount, or a loop device over a file inside an overlay. One extra check per kind would therefore miss chains. I want one set of device numbers, called reached, that starts from source.devices and grows until a full pass over the mounts and the block devices adds nothing. Both tables are finite and a number is inserted only once, so the loop must end.

To run several passes I separate reading from judging. ReadMounts turns mountinfo into a list of MountEntry values holding the number, the type, the unescaped source and the upper folder. WritesToReached then decides about one entry. It keeps the two existing rules about the mount source, with reached in place of source.devices, and adds two: the upper folder lies on a reached number, or a FUSE or eCryptfs mount names a folder or file that does.

I follow only the overlay's upperdir and not its lowerdir, because lower layers are read and never written. An overlay that only reads from the source drive is a safe place to restore to and has to stay kUnrelated. The rule about a named folder is limited to FUSE and eCryptfs for a similar reason: an autofs mount, for instance, can name its map file as the source, and that says nothing about where data goes.

On the block side, StandsOnReached accepts a loop device whose regular backing file has a reached st_dev. It then follows partitions of that loop device and devices that list it under slaves, so an LVM volume inside an image is covered. It is tempting to apply the partition rule to every reached number, but that would be wrong. When the source is sdb1, the whole disk sdb is in source.devices too, added with expand set to false. Following its partitions would drag in sdb2, which is not the source. So I keep a separate set, nested, and only its members pass the relation on to partitions and stacks.

An alternative is to feed the nested files back into SourceSetBuilder through AddFile. I reject it because that set means "the source itself", and members of it lead to kIsSource. An image that happens to lie on the drive is not the source, and kOnSourceDrive is the accurate answer. The builder would also follow slaves downwards, which is not needed for a device that only rests on the drive.

With the new rules, the loop example starts with reached holding 8:16 and 8:17. The first pass over the mounts adds nothing for 7:3. The pass over the block devices finds that the file behind loop3 has st_dev 8:17, so 7:3 joins both nested and reached. The next round finds nothing more, and the target is reported as kOnSourceDrive. In the overlay example the first pass stats /mnt/usb/upper, gets 8:17 and adds 0:52. If the target is /dev/loop3 itself, its st_dev belongs to the file system holding the node, so the final check also compares st_rdev when the target is a block device.

Some smaller things have to move with this. The builder now borrows the block device table, so that /sys/class/block is read once and shared with the new pass. The code that opens backing_file already exists twice and would be needed a third time, so it becomes StatBackingFile. The early return on source.devices stays in front, so the most common positive case still avoids the mount pass. Option values in mountinfo use the same octal escapes as paths, so the upper folder goes through Unescape after the options are split at commas.

IsOnSourceDevice returns true for anything other than kUnrelated, so its callers start to refuse these targets without any change of their own. That is the intended effect. The rules for mounts that are recognised today are kept, including the handling of unnamed FUSE drivers. A path whose stat fails, for example an upper folder that exists only in another mount namespace, is skipped, just as a mount source that cannot be read is skipped today.

IdentityTables lets a test supply its own mountinfo and block folder. A test should pin down a loop device over a file on a related mount, a partition of that loop device, and an overlay whose upper folder is on such a mount. It should also cover a chain of two layers, ideally listed in mountinfo with the outer layer first, so that a single pass is not enough. The negative cases matter as much: an overlay with only its lowerdir on the source drive, and a second partition of the source's disk, both have to stay kUnrelated.

@@ -27,8 +27,10 @@
 };
 
 // Every block device the kernel shows, by device number.
-std::map<dev_t, SysBlockEntry> ReadSysBlock(const std::string& sysBlock) {
-  std::map<dev_t, SysBlockEntry> out;
+using BlockDevices = std::map<dev_t, SysBlockEntry>;
+
+BlockDevices ReadSysBlock(const std::string& sysBlock) {
+  BlockDevices out;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(sysBlock, ec)) {
     std::ifstream devFile(entry.path() / "dev");
@@ -51,6 +53,13 @@
   return true;
 }
 
+// The file behind a loop device; false for any other device.
+bool StatBackingFile(const SysBlockEntry& e, Inode& inode, struct stat& st) {
+  std::ifstream backing(e.dir / "loop" / "backing_file");
+  std::string file;
+  return std::getline(backing, file) && StatInode(file, inode, st);
+}
+
 // What the source is made of: the files holding its bytes and the block
 // devices through which those bytes can be written.
 struct SourceSet {
@@ -60,7 +69,8 @@
 
 class SourceSetBuilder {
  public:
-  explicit SourceSetBuilder(const std::string& sysBlock) : sys_(ReadSysBlock(sysBlock)) {}
+  // `sys` must outlive the builder.
+  explicit SourceSetBuilder(const BlockDevices& sys) : sys_(sys) {}
 
   SourceSet Build(const std::vector<std::string>& sources) {
     for (const std::string& s : sources) {
@@ -100,12 +110,9 @@
 
   void AddLoopDevicesOver(const Inode& f) {
     for (const auto& [device, e] : sys_) {
-      std::ifstream backing(e.dir / "loop" / "backing_file");
-      std::string file;
-      if (!std::getline(backing, file)) continue;
       Inode inode;
       struct stat st {};
-      if (StatInode(file, inode, st) && inode == f) AddDevice(device, true);
+      if (StatBackingFile(e, inode, st) && inode == f) AddDevice(device, true);
     }
   }
 
@@ -128,14 +135,12 @@
         if (e.dir == self.dir.parent_path()) AddDevice(device, false);
     AddNamed(self.dir / "slaves");
     AddNamed(self.dir / "holders");
-    std::ifstream backing(self.dir / "loop" / "backing_file");
-    std::string file;
     Inode inode;
     struct stat st {};
-    if (std::getline(backing, file) && StatInode(file, inode, st) && S_ISREG(st.st_mode)) AddFile(inode);
-  }
-
-  std::map<dev_t, SysBlockEntry> sys_;
+    if (StatBackingFile(self, inode, st) && S_ISREG(st.st_mode)) AddFile(inode);
+  }
+
+  const BlockDevices& sys_;
   SourceSet set_;
   std::set<Inode> pendingFiles_;
   std::set<dev_t> pendingDevices_;
@@ -190,38 +195,106 @@
   return out;
 }
 
-// The device numbers (as st_dev of the files inside) of every mount whose
-// backing device or file belongs to the source. FUSE mounts show an
-// anonymous device number of their own and name their source after " - ".
-std::set<dev_t> SourceMounts(const SourceSet& source, const std::string& mountinfo) {
-  std::set<dev_t> out, unnamedFuse;
+struct MountEntry {
+  dev_t device = 0;  // st_dev of the files inside
+  std::string fsType;
+  std::string source;    // a device, a file, a folder or just a label
+  std::string upperDir;  // overlay only: the folder that takes the writes
+};
+
+// The upper folder among an overlay's super options; empty if read-only.
+std::string UpperDir(const std::string& options) {
+  const std::string key = "upperdir=";
+  std::istringstream in(options);
+  for (std::string option; std::getline(in, option, ',');)
+    if (option.starts_with(key)) return Unescape(option.substr(key.size()));
+  return {};
+}
+
+// Every mount in the table. Type, source and super options follow " - ".
+std::vector<MountEntry> ReadMounts(const std::string& mountinfo) {
+  std::vector<MountEntry> out;
   std::ifstream in(mountinfo);
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
     std::string id, parent, number;
     unsigned maj = 0, min = 0;
     if (!(fields >> id >> parent >> number) || std::sscanf(number.c_str(), "%u:%u", &maj, &min) != 2) continue;
-    const dev_t mounted = makedev(maj, min);
+    MountEntry m;
+    m.device = makedev(maj, min);
     const size_t dash = line.find(" - ");
-    std::string fsType, mountSource;
     if (dash != std::string::npos) {
+      std::string options;
       std::istringstream tail(line.substr(dash + 3));
-      tail >> fsType >> mountSource;
-    }
-    bool related = source.devices.count(mounted) != 0;
-    struct stat st {};
-    Inode inode;
-    if (!related && !mountSource.empty() && mountSource[0] == '/' &&
-        StatInode(Unescape(mountSource), inode, st))
-      related = S_ISBLK(st.st_mode) ? source.devices.count(st.st_rdev) != 0 : source.files.count(inode) != 0;
-    if (related) out.insert(mounted);
-    else if (fsType.starts_with("fuse") && (mountSource.empty() || mountSource[0] != '/')) unnamedFuse.insert(mounted);
-  }
+      tail >> m.fsType >> m.source >> options;
+      m.source = Unescape(m.source);
+      if (m.fsType == "overlay") m.upperDir = UpperDir(options);
+    }
+    out.push_back(m);
+  }
+  return out;
+}
+
+// Whether what is written to the mount goes to the source or to a file
+// system in `reached`. An overlay's lower folders are only read, so they do
+// not count.
+bool WritesToReached(const MountEntry& m, const SourceSet& source, const std::set<dev_t>& reached) {
+  struct stat st {};
+  Inode inode;
+  if (!m.source.empty() && m.source[0] == '/' && StatInode(m.source, inode, st)) {
+    if (S_ISBLK(st.st_mode)) return reached.count(st.st_rdev) != 0;
+    if (source.files.count(inode)) return true;
+    // These keep their data in the folder or file they name.
+    const bool layered = m.fsType.starts_with("fuse") || m.fsType == "ecryptfs";
+    if (layered && reached.count(st.st_dev)) return true;
+  }
+  return !m.upperDir.empty() && m.upperDir[0] == '/' && StatInode(m.upperDir, inode, st) &&
+         reached.count(st.st_dev) != 0;
+}
+
+// Whether a block device keeps its bytes in a file on a file system in
+// `reached`, or is a partition of or stacked on a device in `nested`.
+bool StandsOnReached(const SysBlockEntry& e, const BlockDevices& sys, const std::set<dev_t>& nested,
+                     const std::set<dev_t>& reached) {
+  struct stat st {};
+  Inode inode;
+  if (StatBackingFile(e, inode, st) && S_ISREG(st.st_mode) && reached.count(st.st_dev)) return true;
+  std::error_code ec;
+  const bool partition = fs::exists(e.dir / "partition", ec);
+  for (dev_t d : nested) {
+    const SysBlockEntry& below = sys.at(d);
+    if (partition && e.dir.parent_path() == below.dir) return true;
+    if (fs::exists(e.dir / "slaves" / below.name, ec)) return true;
+  }
+  return false;
+}
+
+// The device numbers through which a write ends up on the source: its own
+// devices, their mounts, and whatever is layered on files in those mounts
+// (loop devices, overlays, FUSE and eCryptfs mounts), to any depth.
+std::set<dev_t> DevicesOnSource(const SourceSet& source, const BlockDevices& sys, const std::string& mountinfo) {
+  const std::vector<MountEntry> mounts = ReadMounts(mountinfo);
+  std::set<dev_t> reached = source.devices;
   bool anyDriver = false;
   const std::set<dev_t> served = FuseMountsOfSource(source, anyDriver);
-  for (dev_t d : unnamedFuse)
-    if (anyDriver || served.count(d)) out.insert(d);
-  return out;
+  for (const MountEntry& m : mounts) {
+    const bool unnamedFuse = m.fsType.starts_with("fuse") && (m.source.empty() || m.source[0] != '/');
+    if (unnamedFuse && (anyDriver || served.count(m.device))) reached.insert(m.device);
+  }
+  // Kept apart from the source's own devices: those include the disk that
+  // holds a source partition, whose other partitions are not the source.
+  std::set<dev_t> nested;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const MountEntry& m : mounts)
+      if (!reached.count(m.device) && WritesToReached(m, source, reached)) grown |= reached.insert(m.device).second;
+    for (const auto& [device, e] : sys)
+      if (!reached.count(device) && StandsOnReached(e, sys, nested, reached)) {
+        nested.insert(device);
+        grown |= reached.insert(device).second;
+      }
+  }
+  return reached;
 }
 
 // The nearest existing folder at or above `path`.
@@ -239,7 +312,8 @@
 
 SourceRelation RelationToSource(const std::string& target, const std::vector<std::string>& sources,
                                 const IdentityTables& tables) {
-  const SourceSet source = SourceSetBuilder(tables.sysBlock).Build(sources);
+  const BlockDevices sys = ReadSysBlock(tables.sysBlock);
+  const SourceSet source = SourceSetBuilder(sys).Build(sources);
   if (source.files.empty() && source.devices.empty()) return SourceRelation::kUnrelated;
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0) {
@@ -248,7 +322,10 @@
   }
   if (!NearestExisting(target, st)) return SourceRelation::kUnrelated;
   if (source.devices.count(st.st_dev)) return SourceRelation::kOnSourceDrive;
-  if (SourceMounts(source, tables.mountinfo).count(st.st_dev)) return SourceRelation::kOnSourceDrive;
+  const std::set<dev_t> reached = DevicesOnSource(source, sys, tables.mountinfo);
+  if (reached.count(st.st_dev)) return SourceRelation::kOnSourceDrive;
+  // A device node lives in /dev; what is written to it goes to its device.
+  if (S_ISBLK(st.st_mode) && reached.count(st.st_rdev)) return SourceRelation::kOnSourceDrive;
   return SourceRelation::kUnrelated;
 }
 
